On Linux, `OsName()` often reports plain "Linux" or a badly spelled name even though the system describes its distribution properly. It should:

- find the os-release file in `/usr/lib` when `/etc` has none that opens
- build a name from `NAME` and the version when `PRETTY_NAME` is missing or empty
- resolve backslash escapes in double-quoted values
- ignore blanks or a carriage return after a value
- let the last assignment of a repeated key count, as a shell would

The kernel release still follows the name, and ordinary systems must report what they do today. This matters because the string identifies the user's system.

`OsName()` opens `/etc/os-release`, reads it line by line, and takes the first line that starts with `PRETTY_NAME=`. It strips a matching pair of quotes, stops reading, and appends a space and the kernel release from `uname`. If no name was found, it uses `uts.sysname`, which is "Linux" here. That works for the common case of a file in `/etc` with a simply quoted `PRETTY_NAME`, but it treats the file as a single line of interest and not as the format it is.

The format is a list of shell-compatible assignments, and it has a documented lookup order. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the vendor's copy that programs should read when the first is absent. In many installations the `/etc` path is only a symbolic link to the vendor copy. When that link is missing or dangling, the present code fails to open the file, the loop never runs, and the caller gets "Linux" and the kernel release, although the distribution's name is on the disk.

The second gap is that only `PRETTY_NAME` is considered. The key is optional, and a file without it can still carry `NAME` along with `VERSION` or `VERSION_ID`. Take a file with `NAME="Example Linux"` and `VERSION_ID=4.2` on kernel release 6.1.0. Today no line matches, `name` stays empty, and the result is "Linux 6.1.0". With the new lookup, `DistributionName` joins the two values and the result is "Example Linux 4.2 6.1.0". I prefer `VERSION` over `VERSION_ID` because the former is meant for people to read, and this string serves the same purpose as the pretty name it replaces.

The third problem is how the value is decoded. The present code removes the outer quotes and leaves the inside alone. For `PRETTY_NAME="Example \"Edge\" 4"` on the same kernel, it returns `Example \"Edge\" 4 6.1.0`, with both backslashes still in the name. The new code returns `Example "Edge" 4 6.1.0`. Inside double quotes a shell treats the backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, so `UnescapeDoubleQuoted` drops it before those four and keeps it before anything else. Newline continuation does not come up, because the file is read one line at a time.

Trailing whitespace also defeats the quote check. It compares `name.back()` with `name.front()`, so a single blank or a carriage return after the closing mark makes the two differ, and the quotes end up in the reported name. `OsReleaseValue` therefore cuts blanks, tabs and carriage returns from the end before it looks for the marks. Whitespace inside the quotes is part of the value and survives.

I keep the existing leniency for values that are not properly quoted. An unquoted value with spaces is not valid shell, yet today it is returned whole, and it still should be. The same goes for a value that opens with a mark but does not close with it: apart from trailing whitespace, it stays as read. A strict shell tokenizer would cut the first at its first space and reject the second, which would make the result worse on files that work now. For the same reason, I do not process backslashes outside double quotes. Single quotes keep their contents literally, as the shell does.

Repeated keys need a decision, because the present loop breaks at the first match. A shell that sources the file ends up with the last assignment, so `ParseOsRelease` reads to the end and lets later lines overwrite earlier ones. With `PRETTY_NAME=A` followed by `PRETTY_NAME=B`, the name changes from A to B. Reading to the end is needed anyway, since `NAME` and `VERSION` may stand on either side of `PRETTY_NAME`, and these files are small enough for that not to matter.

For the lookup itself, I considered reading both files and filling the gaps of one from the other, but that could pair the name of one system with the version of another. The first file that opens is therefore the only one used. If it opens but gives neither `PRETTY_NAME` nor `NAME`, `DistributionName` returns an empty string without consulting the second path. A version on its own is not a name, so it is ignored in that case too.

The end of `OsName()` stays as it is. If `uname` fails, the function still returns the name with a trailing space, or an empty string when there is no name. If the name is empty and `uname` answers, `uts.sysname` still stands in. An explicitly empty `PRETTY_NAME=""` used to go straight to that last step and now tries `NAME` first, which matches the meaning of an absent value.

I could extend the loop in place with more prefix checks, but each key would then need the same quote and escape handling, with the two paths wrapped around all of it. Splitting the work into value decoding, parsing and choosing a name gives each rule one home and leaves `OsName()` with only the combination of name and kernel release. The helpers go into the anonymous namespace, so no declaration elsewhere is affected. `ParseOsRelease` takes a `std::istream&`, following the way `CpuBrandFromCpuinfo` receives its text, and it can be exposed for tests later if someone wants that.

The key comparison is exact on the text before the first equals sign. This matters because `VERSION` is a prefix of `VERSION_ID` and of `VERSION_CODENAME`, and a loose prefix match would mix them up. Comment lines start with `#`, so their key can never equal one of the four, and a line without an equals sign is skipped.

Callers use `platform::OsName()` as a plain string, and neither its signature nor its general shape changes. On a system with a readable `/etc/os-release` and one cleanly quoted `PRETTY_NAME` without escapes, the result is identical to today's. I still want to check whether anything downstream compares the string with a stored value, because the affected systems will report a different name from now on.

A test can only reach this through `OsName()` on the machine it runs on, so the existing checks should continue to hold there. If the parser is ever made reachable, the cases worth pinning down are an escaped quote, a backslash before an ordinary letter, a single-quoted backslash, a blank after the closing mark, an unclosed quote, a repeated key, and a file with `NAME` but no version.

@@ -1,5 +1,5 @@
 /*
- * Reads the machine's facts on Linux from sysfs, ethtool, /etc/os-release, uname, sysinfo and
+ * Reads the machine's facts on Linux from sysfs, ethtool, the os-release file, uname, sysinfo and
  * CPUID, and falls back to /proc/cpuinfo for the processor brand. Network cards are found by their
  * sysfs entries and sorted by name. Each card is then asked for its permanent address over one
  * datagram socket, which is closed before the list is returned.
@@ -9,9 +9,13 @@
 #include "CpuidBrand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -47,6 +51,91 @@
     return std::any_of(mac.begin(), mac.end(), [](unsigned char b) { return b != 0; });
 }
 
+// The values of an os-release file that can name the distribution; empty where a key is missing.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// Resolves the escapes of a double-quoted value. As in a shell, a backslash escapes only a double
+// quote, a backslash, a dollar sign or a backtick; before any other character it is kept.
+std::string UnescapeDoubleQuoted(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value that the text after the '=' of an os-release line stands for.
+std::string OsReleaseValue(std::string_view raw)
+{
+    // Blanks or a carriage return after the closing quote would hide it from the check below.
+    const std::size_t last = raw.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    raw = raw.substr(0, last + 1);
+    // Quotes are stripped only when the same mark opens and closes the value: "Debian GNU/Linux"
+    // loses both, while an unquoted value stays as read.
+    const char mark = raw.front();
+    if (raw.size() < 2 || (mark != '"' && mark != '\'') || raw.back() != mark)
+        return std::string(raw);
+    raw = raw.substr(1, raw.size() - 2);
+    // Single quotes keep every character between them as it is.
+    return mark == '"' ? UnescapeDoubleQuoted(raw) : std::string(raw);
+}
+
+// Reads to the end, so that the last assignment of a repeated key counts, as in a shell.
+OsRelease ParseOsRelease(std::istream& text)
+{
+    OsRelease release;
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        if (key == "PRETTY_NAME")
+            release.prettyName = OsReleaseValue(value);
+        else if (key == "NAME")
+            release.name = OsReleaseValue(value);
+        else if (key == "VERSION")
+            release.version = OsReleaseValue(value);
+        else if (key == "VERSION_ID")
+            release.versionId = OsReleaseValue(value);
+    }
+    return release;
+}
+
+// The distribution's name for people to read; empty when os-release does not give one.
+std::string DistributionName()
+{
+    // The first file that opens is the only one used: mixing the two could pair the name of one
+    // system with the version of another.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        const OsRelease release = ParseOsRelease(file);
+        if (!release.prettyName.empty())
+            return release.prettyName;
+        // A version alone names nothing.
+        if (release.name.empty())
+            return {};
+        const std::string& version = release.version.empty() ? release.versionId : release.version;
+        return version.empty() ? release.name : release.name + " " + version;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<MacAddress> PermanentMacAddresses()
@@ -79,23 +168,11 @@
 
 std::string OsName()
 {
-    std::string name;
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            name = line.substr(12);
-            // Quotes are stripped only when the same mark opens and closes the value: "Debian
-            // GNU/Linux" loses both, while an unquoted value stays as read.
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-                name.back() == name.front())
-                name = name.substr(1, name.size() - 2);
-            break;
-        }
-    }
+    std::string name = DistributionName();
     utsname uts{};
     if (uname(&uts) != 0)
         return name.empty() ? std::string() : name + " ";
+    // Without a distribution name the system goes by its kernel's name.
     if (name.empty())
         name = uts.sysname;
     return name + " " + uts.release;
